The black-box tests can pick an agent body that succeeds, fails, panics or waits, but no body shows which service events reach the agent. A pause or deep-scan request sent over IPC therefore cannot be followed past the service's reply. Please accept `events` as a value of `QM_TEST_AGENT_BODY`. It should print one line per received event, such as `event DeepScanRequested` or `event PauseRequested paused=true`, readable while the service is still running. If no more events can arrive, the body should fail. The message for an unknown body name must list the new value too.

The test program chooses its agent body by name, and the four names it knows are about how a body ends: ok, error, panic and wait. The service also hands the body a `ServiceEventReceiver`, on which the IPC server queues the commands that need the agent. `panic_body` leaves that parameter unnamed, and the waiting body only holds its inputs. A black-box test can therefore send a pause command and check the reply, but it has no way to tell whether the event arrived, or whether it arrived with the right `paused` value.

Reading the channel needs a body of its own. I could make `wait` print events, but its description promises that it only waits, and tests that use it may compare the output. Printing events from `ok` does not fit either, because that body is meant to finish by itself, while events arrive whenever a client sends them. A fifth name, `events`, keeps the present four as they are and follows the way bodies are already selected in `main`.

The body loops on `recv()`, which blocks until a value is queued and returns `nullopt` once every sender is gone and the queue is empty. The channel is unbounded and is created before the body runs, so an event queued during start-up waits there and is printed as soon as the loop begins. A test needs no ready signal from the body for that reason. Events come out in the order they were queued, since the channel is a simple queue with one receiver.

The output format is one line per value, beginning with the word `event` and then the name of the `ServiceEvent::Kind` enumerator, so a test can match the line against the type it knows. Only `PauseRequested` has a payload, so only that line carries `paused=`. Printing the flag for the other kinds would suggest a meaning it does not have, because it is always false there. A switch over the four kinds lets the compiler warn if a kind is added later, provided that warning is enabled. A value outside the enumeration ends in `qm::panic` and not in a misleading line.

Two details decide whether this is usable from outside. Standard output is normally fully buffered when it goes to a pipe, and this body does not return in ordinary use, so each line has to be flushed right after it is written. Otherwise a test would wait for text that sits in the buffer, and killing the service would lose it. The other detail is the end of the channel. If the IPC server stops and the last sender goes away, returning success would look like a clean run, so the body fails with `channel closed` under the context `receive service event`. After such a failure the service waits before it exits, 60 seconds by default, and a test of that path would want to shorten the wait with `QM_AGENT_FAILURE_WAIT_SECS`.

As an example, take `QM_TEST_AGENT_BODY=events` and a client that sends `PauseProtection` with `pause` true. At present the name matches no branch, so the program prints that the value must be ok, error, panic or wait and returns 64 before the service starts. With the new body the service runs, and the line `event PauseRequested paused=true` appears on standard output; a resume gives `paused=false`. For an unknown value such as `evnts` the exit status stays 64, but the message now ends in `panic, wait or events`. That text is the one thing that differs for an existing use, and I should check that no test compares it in full.

The opening comment documents the names, so it has to describe the new one and say that the program also serves to observe events. I also include `shared/service_events.hpp` directly, because the file now uses `ServiceEvent` itself and should not depend on `core/service.hpp` bringing it in. A black-box test should pin down the exact line for each of the four kinds, both values of `paused`, the order of two commands sent one after the other, and that the lines can be read before the service is stopped.

@@ -1,9 +1,11 @@
 // quillmarch-service-testbodies: the service program with an agent body chosen by QM_TEST_AGENT_BODY, so the
-// black-box tests can drive every outcome of the service's supervision:
+// black-box tests can drive every outcome of the service's supervision and see the events the agent is handed:
 //   ok     prints the configuration it was given (one "config KEY=VALUE" line per key) and succeeds
 //   error  fails with a chain of three texts
 //   panic  panics on the main thread
 //   wait   waits for ever, like the service's placeholder body
+//   events prints every service event it receives (one "event KIND" line each, with " paused=BOOL" for a pause
+//          request) and fails once the event channel is closed
 // Built for tests only; never installed.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "qm/base/env.hpp"
 #include "qm/run/task.hpp"
 #include "qm/sys/process.hpp"
+#include "shared/service_events.hpp"
 
 namespace {
 
@@ -45,6 +48,33 @@
   qm::panic("boom");
 }
 
+// The line the events body prints for one event; only a pause request has a payload to show.
+std::string event_line(const qm::ServiceEvent& event) {
+  using Kind = qm::ServiceEvent::Kind;
+  switch (event.kind) {
+    case Kind::PauseRequested:
+      return fmt::format("event PauseRequested paused={}\n", event.paused);
+    case Kind::DeepScanRequested:
+      return "event DeepScanRequested\n";
+    case Kind::DeepScanCancelRequested:
+      return "event DeepScanCancelRequested\n";
+    case Kind::UpdateCheckRequested:
+      return "event UpdateCheckRequested\n";
+  }
+  qm::panic("service event of an unknown kind");
+}
+
+qm::Status events_body(qm::Config, qm::SharedDirs, qm::SharedEnrolState, qm::ProtectionPaused, qm::SharedHealth,
+                       qm::SharedDeepScanState, qm::ServiceEventReceiver events) {
+  while (const auto event = events.recv()) {
+    const std::string line = event_line(*event);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // The tests read the lines through a pipe while the service is still running.
+    std::fflush(stdout);
+  }
+  return qm::fail(qm::Error(qm::kChannelClosed).context("receive service event"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +88,10 @@
     body = panic_body;
   } else if (name == "wait") {
     body = qm::test::waiting_agent_body();
+  } else if (name == "events") {
+    body = events_body;
   } else {
-    std::fprintf(stderr, "QM_TEST_AGENT_BODY must be ok, error, panic or wait\n");
+    std::fprintf(stderr, "QM_TEST_AGENT_BODY must be ok, error, panic, wait or events\n");
     return 64;
   }
   qm::exit_now(qm::service_main(argc, argv, body));
